The batch tool tests say too little about archived customer rows. The archive delete test chooses both of kQuote's archived years and the only one kPlain has, so a delete that mixed up addresses and years would still pass. After a current-customer delete, a clear or a refusal, those tests count records but do not look at the rows of 历史客户资料. Please have the tests pin that an unchosen archived year of a chosen address survives with its records, and that archived rows stay after a current delete, a clear and a refused tool. Lost archive rows are lost history.

The weakest point is the archive delete test. It gives kQuote a second archived year, 2024, and then chooses kQuote 2025, kPlain 2025 and kQuote 2024. The comment says this checks that each address and year pair removes only that year, but every archived year of both chosen addresses is in the list. No archived year of a chosen address is left over to be deleted by mistake, so the comment promises more than the data can show.

A concrete wrong delete makes this clear. Suppose the tool matched any chosen address combined with any chosen year. Under the present data it would remove kQuote 2025, kQuote 2024 and kPlain 2025, report 3 rows and leave the one row of kOther, which is exactly what the two counts expect. If kPlain also has a 2024 row that is not chosen, the same wrong delete removes 4 rows and leaves 1, while the test expects 3 removed and 2 left. The correct delete keeps kPlain 2024 and passes.

So kPlain gets the same second year as kQuote, and the list of chosen keys stays as it is. I prefer this to a separate test, because the existing one already claims to cover the case and only needs data that can tell the two behaviours apart. The count of remaining archived rows has to move from 1 to 2, since kPlain's 2024 row now remains beside kOther's 2025 row. That is not a looser check, because the years left for each address are now compared as well.

The 2024 archive row alone is not enough. The tool also removes the fee items, payments and area changes of the chosen year, so both addresses get one of each for 2024. Afterwards records must give 0 for kQuote in 2024 and 3 for kPlain in 2024. The payments need values of 流水号2 that do not collide with those from the fixture's setup, which uses 1 to 6, so the new ones continue with 7 and 8.

The other tests have a related gap. After deleting current customers, the loop checks that the 2025 records of each deleted address stay, but it does not look at the address's row in 历史客户资料. The clear test is similar: its comment says only customer rows go, yet it counts just kQuote's records without a year. A clear that also emptied the archive table would get 3 from that count and pass. With the archived years compared, the same fault gives an empty list where 2025 is expected.

For clearing I check all three addresses, both without a year and for 2025, together with their archived years. The contract of clearAllCustomers says that fee items, payments and the archive stay, so this follows from what the tool already promises. Area changes are part of the records sum and are already expected to stay for kQuote without a year. I expect the same for the other addresses and for 2025, because the tool is meant to delete customer rows only.

The refusal loop has the same blind spot, and it matters most for the archive delete without the right. Today a refused call that still removed kQuote's 2025 archive row, while leaving the records alone, would satisfy the count of 6 records and the count of 3 customers. Comparing kQuote's archived years after each case closes that. kQuote is the right address to look at, because it is the one the refused deletes name. The comment above the loop lists what is checked, so it has to mention the archived row too.

All these checks need the same small query, so the fixture gets a helper that returns the archived years of one address in order. I considered using rows with the archive table and its year column, but that only answers for a year I name, whereas a list also exposes a year that should not be there and shows in a failure which years remain. The years are four-digit texts, so ordering by 年度 should give the same result on SQLite and PostgreSQL. Nothing in the tools themselves has to change.

@@ -72,6 +72,14 @@
     return rows(u"欠费明细表"_qs, u"交费年度"_qs, address, year) + rows(u"交费明细表"_qs, u"交费年度"_qs, address, year) +
            rows(u"面积变更记录"_qs, u"变更年度"_qs, address, year);
   }
+  // The years for which an address has a row in 历史客户资料, oldest first.
+  QStringList archivedYears(const QString& address) {
+    QStringList out;
+    for (const QVariantList& r :
+         db().select(u"select 年度 from 历史客户资料 where 联系地址=:a order by 年度"_qs, {{u"a"_qs, address}}).rows)
+      out.append(r[0].toString());
+    return out;
+  }
   qint64 customers() { return db().scalar(u"select count(*) from 客户资料"_qs).toLongLong(); }
   QStringList logged() {
     QStringList out;
@@ -90,6 +98,7 @@
   for (const QString& gone : {kQuote, kPlain}) {
     EXPECT_EQ(records(gone, QString()), 0);
     EXPECT_EQ(records(gone, u"2025"_qs), 3);  // the archived year keeps its records
+    EXPECT_EQ(archivedYears(gone), QStringList{u"2025"_qs});  // and its archived row
   }
   EXPECT_EQ(records(kOther, QString()), 3);
   // One log entry for each deleted customer, under the administrator's name.
@@ -97,14 +106,28 @@
 }
 
 TEST_P(BatchToolsTest, ChosenArchivedRowsGoWithThatYearsRecords) {
-  // A second archived year for kQuote checks that each address and year pair removes only that
-  // year.
-  db().exec(u"insert into 历史客户资料 (联系地址, 年度) values (:a, '2024')"_qs, {{u"a"_qs, kQuote}});
+  // Both chosen addresses get a second archived year with its records. kQuote's 2024 is chosen and
+  // kPlain's is not, so each address and year pair must remove only that year of that address.
+  int serial = 6;  // SetUp uses 1 to 6
+  for (const QString& a : {kQuote, kPlain}) {
+    const QVariantMap p{{u"a"_qs, a}};
+    db().exec(u"insert into 历史客户资料 (联系地址, 年度) values (:a, '2024')"_qs, p);
+    db().exec(u"insert into 欠费明细表 (联系地址, 交费年度, 费用名称, 欠费金额) values (:a, '2024', '物业费', 1)"_qs, p);
+    db().exec(u"insert into 交费明细表 (联系地址, 交费年度, 交费金额, 流水号2) values (:a, '2024', 1, :s)"_qs,
+              {{u"a"_qs, a}, {u"s"_qs, ++serial}});
+    db().exec(u"insert into 面积变更记录 (联系地址, 变更年度) values (:a, '2024')"_qs, p);
+  }
   const BatchResult r =
       deleteChosenArchivedRows(db(), {{kQuote, u"2025"_qs}, {kPlain, u"2025"_qs}, {kQuote, u"2024"_qs}}, session());
   ASSERT_TRUE(r.done()) << r.refusal.toStdString();
   EXPECT_EQ(r.rows, 3);
-  EXPECT_EQ(db().scalar(u"select count(*) from 历史客户资料"_qs).toLongLong(), 1);  // kOther's 2025 row
+  // kPlain's 2024 row and kOther's 2025 row stay.
+  EXPECT_EQ(db().scalar(u"select count(*) from 历史客户资料"_qs).toLongLong(), 2);
+  EXPECT_TRUE(archivedYears(kQuote).isEmpty());
+  EXPECT_EQ(archivedYears(kPlain), QStringList{u"2024"_qs});
+  EXPECT_EQ(archivedYears(kOther), QStringList{u"2025"_qs});
+  EXPECT_EQ(records(kQuote, u"2024"_qs), 0);
+  EXPECT_EQ(records(kPlain, u"2024"_qs), 3);
   for (const QString& gone : {kQuote, kPlain}) {
     EXPECT_EQ(records(gone, u"2025"_qs), 0);
     // Records without a year stay, and so do the current customer rows.
@@ -120,8 +143,12 @@
   ASSERT_TRUE(r.done()) << r.refusal.toStdString();
   EXPECT_EQ(r.rows, 3);
   EXPECT_EQ(customers(), 0);
-  // Only customer rows go; fee items, payments and area changes stay.
-  EXPECT_EQ(records(kQuote, QString()), 3);
+  // Only customer rows go; fee items, payments, area changes and archived rows stay.
+  for (const QString& a : {kQuote, kPlain, kOther}) {
+    EXPECT_EQ(records(a, QString()), 3);
+    EXPECT_EQ(records(a, u"2025"_qs), 3);
+    EXPECT_EQ(archivedYears(a), QStringList{u"2025"_qs});
+  }
   EXPECT_EQ(logged(), QStringList{u"admin:清空客户资料"_qs});
 }
 
@@ -154,7 +181,8 @@
        noneChosen},
   };
   // Each case sets the current year and the stored right, runs one tool and checks that nothing
-  // moved: three customers, six kQuote records, three still stopped and no log entry.
+  // moved: three customers, six kQuote records, kQuote's archived row, three still stopped and no
+  // log entry.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db().exec(u"update 当前收费年度 set 当前收费年度=:y"_qs, {{u"y"_qs, c.yearCurrent ? u"2026"_qs : QString()}});
@@ -165,6 +193,7 @@
     EXPECT_EQ(r.rows, 0);
     EXPECT_EQ(customers(), 3);
     EXPECT_EQ(records(kQuote, QString()) + records(kQuote, u"2025"_qs), 6);
+    EXPECT_EQ(archivedYears(kQuote), QStringList{u"2025"_qs});
     // This also shows that a refused reactivation left every customer stopped.
     EXPECT_EQ(db().scalar(u"select count(*) from 客户资料 where 当前状态='停供'"_qs).toLongLong(), 3);
     EXPECT_TRUE(logged().isEmpty());
